The decimal codec tests read the decimal out of a result without checking that there is one: in the MessagePack NaN and infinity checks, and where fixture amounts are parsed. If such a read or parse fails, the behaviour is undefined, so the test may crash or even pass. A failure there should be reported as an ordinary test failure. The MessagePack float64 checks should also cover negative infinity and a finite number.

The two MessagePack checks call `->is_nan()` directly on the result of `ks::from_msgpack<Decimal>`, which is a `std::expected`. When it holds an error, `operator->` has undefined behaviour: the check inspects storage that contains no `Decimal`. The fixtures have the same flaw, because `*Decimal::from_str("1.50")`, `*Decimal::from_str("1500000")` and `*Decimal::from_str("2.5")` dereference a parse result that nobody has tested. While the codec and the parser work, none of this matters, but a test has to stay reliable precisely when they stop working.

Take the infinity bytes, `\xcb\x7f\xf0` followed by six zero bytes. Today they read as NaN and the check passes. If a regression made the codec refuse them, the present line would ask a nonexistent decimal whether it is NaN, and the answer could be true, false or an abort. Under the new lines the same regression yields a string starting with `error: `, which is compared with `NaN` and fails with the codec's message in the output. A wrong but successful read improves too: the present check says only that `is_nan()` is false, whereas the new one prints the decimal that came back.

The JSON loop just above already solves this by flattening success and failure into one string. I therefore move that expression into a small lambda, `outcome_of`, and use it for both formats. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first refused document and still hide the decimal of a wrong success. For the fixtures, `.value()` is enough: it throws when there is no decimal, and GoogleTest by default reports an exception that escapes the test body as a failure. The exception does not show the parser's own text, which I accept for three plain literals.

With a table in place, two more rows are cheap and useful. Negative infinity, `\xcb\xff\xf0` and zeros, should read as NaN, since `Decimal::from_f64` is documented to give NaN for infinities; I expect the codec to go through it. The finite row, `\xcb\x3f\xf8` and zeros, is the double 1.5 and should print as `1.5`. Without it, a codec that turned every float64 into NaN would satisfy all the MessagePack checks in this test. Each row has a name, because the raw bytes would be unreadable in a failure message.

The bytes still need an explicit length of 9, since they contain zeros and a plain C string would stop at the first one. The comment explaining this currently sits between the two checks, so I place it above the table, where it applies to all the rows. The JSON cases keep their expected outcomes, and the fixture amounts keep their values, so the comparisons that use them are as strict as before. The only differences there are how a decimal is taken out of its result and what happens when there is none.

@@ -36,21 +36,31 @@
       {"true", "error: invalid type: boolean `true`, expected a Decimal type representing a fixed-point number"},
       {"[1]", "error: invalid type: sequence, expected a Decimal type representing a fixed-point number"},
   };
-  for (const Case& c : cases) {
-    const auto d = ks::from_json<Decimal>(c.json);
-    // Success and failure are flattened into one string, so a case that wrongly succeeds shows its
-    // value in the failure output.
-    EXPECT_EQ(d ? d->to_string() : "error: " + d.error().message(), c.outcome) << c.json;
-  }
-  // MessagePack float64 NaN and infinity read as the absent value.
-  EXPECT_TRUE(ks::from_msgpack<Decimal>(std::string("\xcb\x7f\xf8\0\0\0\0\0\0", 9))->is_nan());
+  // Success and failure are flattened into one string, so a case that wrongly succeeds shows its
+  // value in the failure output, and one that wrongly fails shows its error.
+  const auto outcome_of = [](const auto& d) { return d ? d->to_string() : "error: " + d.error().message(); };
+  for (const Case& c : cases) EXPECT_EQ(outcome_of(ks::from_json<Decimal>(c.json)), c.outcome) << c.json;
+  // MessagePack float64 NaN and infinities read as the absent value, a finite number as itself.
+  struct PackedCase {
+    std::string_view name;
+    std::string bytes;
+    std::string_view outcome;
+  };
   // The length is given because the bytes include zeros, and a plain C string would end at the
   // first of them.
-  EXPECT_TRUE(ks::from_msgpack<Decimal>(std::string("\xcb\x7f\xf0\0\0\0\0\0\0", 9))->is_nan());
+  const PackedCase packed_cases[] = {
+      {"NaN", std::string("\xcb\x7f\xf8\0\0\0\0\0\0", 9), "NaN"},
+      {"infinity", std::string("\xcb\x7f\xf0\0\0\0\0\0\0", 9), "NaN"},
+      {"negative infinity", std::string("\xcb\xff\xf0\0\0\0\0\0\0", 9), "NaN"},
+      {"one and a half", std::string("\xcb\x3f\xf8\0\0\0\0\0\0", 9), "1.5"},
+  };
+  for (const PackedCase& c : packed_cases) {
+    EXPECT_EQ(outcome_of(ks::from_msgpack<Decimal>(c.bytes)), c.outcome) << c.name;
+  }
 }
 
 TEST(SerializedDecimalForm, TaggedRecordInBothForms) {
-  const SerializedDecimal amount{DecimalUnit::Unscaled, *Decimal::from_str("1.50")};
+  const SerializedDecimal amount{DecimalUnit::Unscaled, Decimal::from_str("1.50").value()};
   EXPECT_EQ(write_json(amount), R"({"type":"Unscaled","value":"1.50"})");
   // The array form drops the keys, so the position alone tells the tag from the value.
   EXPECT_EQ(write_json(amount, ks::RecordForm::FieldArray), R"(["Unscaled","1.50"])");
@@ -140,11 +150,11 @@
 // already in whole units, so its 18 decimals change nothing and 2.5 stays 2.5. The debug text is
 // compared whole, including its wrapper names, so any change in its layout shows up here.
 TEST(SerializedDecimalForm, TextsAndFloats) {
-  const UnscaledDecimal amount{*Decimal::from_str("1500000")};
+  const UnscaledDecimal amount{Decimal::from_str("1500000").value()};
   EXPECT_EQ(to_string(amount), "1500000(unscaled)");
   EXPECT_EQ(debug_string(amount), "TypedDecimal { inner: Normal(1500000), _marker: PhantomData<Unscaled> }");
   EXPECT_EQ(scaled_float(amount.inner, DecimalUnit::Unscaled, 6), 1.5);
-  EXPECT_EQ(scaled_float(*Decimal::from_str("2.5"), DecimalUnit::Scaled, 18), 2.5);
+  EXPECT_EQ(scaled_float(Decimal::from_str("2.5").value(), DecimalUnit::Scaled, 18), 2.5);
 }
 
 }  // namespace
